The test that truncated text stays in its box and ends in "…" draws its window only at scale factor 1. On a high-density screen, text that spills past its box, wraps to a second line or loses its "…" would pass unnoticed by this test.

Please have the same checks also run at scale factor 2, both for words in a truncated box and for a text that is truncated itself. The existing cases must keep running at scale factor 1 with the same checks, and a failure at twice the scale should be recognisable from its case name.

The test resizes its window once, to 300 by 100 at scale factor 1, and then runs every case in that window. At that scale a logical pixel and a device pixel are the same thing, so the test can pass box coordinates straight to `ink_span` as image rows and columns. That shortcut is why the test cannot simply be run at another scale: the boxes from `bounds_of` are in logical pixels, while the image is in device pixels.

The `name` box shows what goes wrong. It is 90 logical pixels wide, and the check that nothing is drawn to its right starts at column `static_cast<int>(name.right()) + 2`, which is 92. At scale 2 the box ends at device column 180, so column 92 lies near its middle, and the check would find perfectly correct letters and fail. The row limit of 40 would likewise cover only the upper 20 logical pixels of the slot, so a second line could be partly missed. With the conversion in place, the same check starts at device column 184 and reads rows up to 80.

I want that conversion in one place, so `ink_span` takes the scale and works in logical pixels on both sides. It multiplies the rows and the starting column by the scale before it scans, and divides each inked column by the scale before it records it. The alternative is to leave the helper in device pixels and multiply at each call. That would put a factor into nearly every expectation, including the literal bounds 30 and 16, and one forgotten factor would quietly weaken a check. With logical results those bounds keep their meaning at either scale.

The fields of `InkSpan` have to become floats, because a device column can now fall on half a logical pixel. Device column 179 at scale 2 comes back as 89.5, for example, and an integer would lose the half. This matters for `tail`, which is computed from such columns and then passed back in as a starting column. Dividing and multiplying by 2 is exact for these values, so the scan starts on the intended device column. The marker for no ink stays -1, which no real column can equal.

At scale 1 the results have to stay what they are. The helper truncates to an integer after multiplying by 1, which gives the same row as the casts at the call sites do today. The box's right edge is expected to be at 90, so `name.right() + 2` is still 92. `half` is no longer truncated where it is computed, but it is truncated inside the helper, so the upper and lower halves are still split at the same row.

For the cases themselves I add a `scale` member to `Case` with a default of 1, so the four present entries stay as they are. Two new entries set it to 2: the words in a truncated box, and the long word whose text element is truncated itself. They cover the two places where truncation is set, on a surrounding box and on the text. Running every case at both scales would be more thorough, but it needs another loop around the whole body, and I expect the column case and the long word in a box to add little about scaling.

The resize has to move into the loop, since the scale now depends on the case. The logical size stays 300 by 100, so layout gets the same room, and only the image grows, to 600 by 200. Each new entry has its own name, which `SCOPED_TRACE` puts into any failure message.

The pixel checks are the valuable part at scale 2. As far as I know, `lines_shown` shapes the text again from the frame and takes no scale, so it confirms what the line says but not where it is painted. The ink checks pin down the painted result: one line, nothing right of the box, a cut near the edge, and dots only in the lower half of the line. The glyphs may be rasterised slightly differently at the larger size, but a shift of one device pixel is only half a logical pixel there, so the existing margins should be enough.

@@ -159,17 +159,21 @@
   EXPECT_EQ(ink_outside, 0);
 }
 
-// Where ink falls in the rows [top, bottom) of an image: the leftmost and rightmost inked column.
+// Where ink falls in the rows [top, bottom) of an image drawn at `scale`: the leftmost and
+// rightmost inked column. Rows and columns are logical pixels, as the boxes are.
 struct InkSpan {
-  int left = -1, right = -1;
+  float left = -1, right = -1;
 };
-InkSpan ink_span(const QImage& img, int top, int bottom, int x_from = 0) {
+InkSpan ink_span(const QImage& img, float scale, float top, float bottom, float x_from = 0) {
+  const int first = std::max(0, static_cast<int>(top * scale));
+  const int end = std::min(static_cast<int>(bottom * scale), img.height());
   InkSpan s;
-  for (int y = std::max(0, top); y < std::min(bottom, img.height()); ++y) {
-    for (int x = x_from; x < img.width(); ++x) {
+  for (int y = first; y < end; ++y) {
+    for (int x = static_cast<int>(x_from * scale); x < img.width(); ++x) {
       if (qRed(img.pixel(x, y)) >= 128) continue;
-      s.left = s.left < 0 ? x : std::min(s.left, x);
-      s.right = std::max(s.right, x);
+      const float column = static_cast<float>(x) / scale;
+      s.left = s.left < 0 ? column : std::min(s.left, column);
+      s.right = std::max(s.right, column);
     }
   }
   return s;
@@ -184,6 +188,7 @@
     const char* name;
     std::function<Element(std::string)> label;
     std::string text;
+    float scale = 1;
   } const cases[] = {
       {"words in a truncated box", [](std::string t) { return div().truncate().child(text(std::move(t))); },
        "Maximiliana Bartholomew-Oyelaran"},
@@ -193,10 +198,14 @@
        [](std::string t) { return div().truncate().child(div().flex_col().min_w(px(0)).child(text(std::move(t)))); },
        "Maximiliana Bartholomew-Oyelaran"},
       {"the text truncated itself", [](std::string t) { return div().child(text(std::move(t)).truncate()); }, long_word},
-  };
-  window.resize({300, 100}, 1);
+      {"words in a truncated box, at twice the scale",
+       [](std::string t) { return div().truncate().child(text(std::move(t))); }, "Maximiliana Bartholomew-Oyelaran", 2},
+      {"the text truncated itself, at twice the scale",
+       [](std::string t) { return div().child(text(std::move(t)).truncate()); }, long_word, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    window.resize({300, 100}, c.scale);
     view = [&](Window&) {
       return div()
           .size_full()
@@ -216,18 +225,18 @@
     EXPECT_EQ(name.width, 90);
     EXPECT_EQ(name.height, line.height) << "the name takes one line";
     // Nothing below the first line inside the name's slot, nothing right of the box.
-    EXPECT_EQ(ink_span(img, static_cast<int>(name.y + line.height + 1), 40).left, -1) << "a second line was drawn";
-    EXPECT_EQ(ink_span(img, 0, 40, static_cast<int>(name.right()) + 2).left, -1);
-    const InkSpan cut = ink_span(img, 0, static_cast<int>(line.height));
-    const InkSpan ellipsis = ink_span(img, static_cast<int>(dots.y), static_cast<int>(dots.bottom()));
+    EXPECT_EQ(ink_span(img, c.scale, name.y + line.height + 1, 40).left, -1) << "a second line was drawn";
+    EXPECT_EQ(ink_span(img, c.scale, 0, 40, name.right() + 2).left, -1);
+    const InkSpan cut = ink_span(img, c.scale, 0, line.height);
+    const InkSpan ellipsis = ink_span(img, c.scale, dots.y, dots.bottom());
     ASSERT_GT(cut.right, 30);
     ASSERT_GT(ellipsis.right, ellipsis.left);
     EXPECT_GT(cut.right, static_cast<int>(name.right()) - 16) << "the cut falls at the box's edge";
     // The last glyph is as wide as the "…" and inks only near the baseline.
-    const int tail = cut.right - (ellipsis.right - ellipsis.left);
-    const int half = static_cast<int>(name.y + line.height / 2);
-    EXPECT_EQ(ink_span(img, 0, half, tail).left, -1) << "the text is cut without \u2026";
-    EXPECT_GE(ink_span(img, half, static_cast<int>(line.height), tail).left, 0);
+    const float tail = cut.right - (ellipsis.right - ellipsis.left);
+    const float half = name.y + line.height / 2;
+    EXPECT_EQ(ink_span(img, c.scale, 0, half, tail).left, -1) << "the text is cut without \u2026";
+    EXPECT_GE(ink_span(img, c.scale, half, line.height, tail).left, 0);
     const std::vector<std::string> lines = lines_shown(window.last_frame(), "name");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("\u2026")) << lines[0];
